When a chart with many points paints slowly, nothing tells us which way a line-family series was painted, or which setting kept it off a quicker way. The tests for merged area columns and repeated pointers lump many settings together and just answer no. Setting the environment variable CHART_PAINT_TRACE should make each painting report on standard error the series, its visible range and the way taken. Where an area fill or a point or line series attached to a chart misses its quicker way, the reason should appear too. Pictures must not change, and without the variable nothing is written.

PaintVisiblePoints chooses between three ways of painting. If CanMergeAreaColumns answers true, it calls PaintMergedAreaColumns. Otherwise it tries PaintRepeatedPointers, and if that answers false it falls back to TCustomLineSeries::PaintAllPoints. The choice leaves no trace anywhere. The quicker ways are meant to give the same pixels as the plain loop, so a series that has dropped to the slow way looks right and is merely slower.

The cause of the difficulty is the form of the two tests. CanMergeAreaColumns joins twelve conditions in its first if statement and returns a bare false for any of them, then goes on to the canvas, the brush and the pens. PaintRepeatedPointers has a similar twelve-part condition, followed by separate checks on the number of points, the device context, the colours and the axes. Someone who wonders why a chart is slow has to step through these conditions in a debugger or compare every setting by hand.

What I want is one readable line per decision: which series, which points, which way, and the reason if a way was refused. The knowledge of the reason exists only at the moment a condition fails, so the report has to be made there. Working it out afterwards in PaintVisiblePoints would mean repeating the conditions, and the two copies would drift apart as soon as somebody added a new one.

I therefore split the joined conditions into single checks, each returning through a small local lambda that writes its reason and yields false. The checks keep the same meaning, and the functions keep their signatures, which are declared in the series header. Changing the return type to an enumeration or a text would carry the reason out more formally, but it would need a change to that header for something only the trace consumes.

The trace must be off by default. Painting happens on every repaint, and a library that writes to standard error unasked would disturb the programs built on it. An environment variable suits this, because it needs no new property on the series, nothing in the stored settings and no rebuild. I read it once into a function-local static, whose initialisation is safe even if two threads arrive together. The price is that setting the variable while the program runs has no effect after the first painting.

While the trace is off, the cost is a test of that static per report. At most three reports are made in one painting: a refusal of merging, a refusal of repeating and the way finally taken. None of them sits inside a loop over points, except that the search for a point with its own colour ends with one when it returns. Against the painting of even a few points this does not matter.

Not every false deserves a reason. A series without an area fill has no columns to merge, so reporting that merging was refused would put a useless line in front of every point series. The same holds for kinds that fail the typeid test at the top of PaintRepeatedPointers, because only TPointSeries, TLineSeries and THorizLineSeries may repeat their pointers. Both cases stay silent, and so does a series without a chart. Such a series still gets the line naming the way it was painted.

To stay silent for those cases in CanMergeAreaColumns, I test FDrawArea and FParentChart before MergeColumns. Today MergeColumns comes first. All three are plain fields, so the order cannot alter the answer. It does matter that FParentChart is tested before View3D and Canvas3D are called on it, and that still holds in both functions.

Take a TPointSeries in a flat chart with visible pointers in one colour, and with VisibleFirst 0 and VisibleLast 63 out of 64 points. Last is 63, the difference 63 is below 64, and the present code returns false and paints point by point without a word. With the variable set, the new code writes that repeated pointers were not used because fewer than 65 points are visible, and then a second line saying point by point. With one point more the difference is 64, that check passes, and the decision moves on to the canvas and colour checks.

Now take a two-dimensional area series with a solid brush, no gradient, no pointers and an area lines pen of width 2. Today the Plain lambda answers false for that pen, and the whole function ends in a false that looks the same as one caused by stairs or transparency. Under the new lines the reason names the area lines pen. If the line pen is at fault instead, the reason names the line pen, because the final conjunction becomes two separate checks.

Only the first obstacle is reported. A series that has both stairs and a gradient says stairs, and once the stairs are off the next painting says gradient. Collecting every obstacle would mean evaluating all conditions after the answer is known, including those that depend on earlier ones such as the parent chart. One reason at a time is enough to work through a chart, and it keeps the early returns.

The line should identify the series without guesswork. The title is what a user recognises, but it may be empty, so the class goes in front of it. The file already uses typeid to tell kinds apart, and its name is enough for a diagnostic, although its spelling depends on the compiler. I print VisibleFirst and VisibleLast as they stand beside the point count. The visible range can reach past the data, as the comment on Last says, and the raw numbers make that apparent. Each report is a single fprintf call, which should keep lines whole if series are ever painted side by side.

The last refusal comes from RepeatShape, which gets the device context and the list of points and may decline them. I do not know from here which of its own conditions failed, so the text says only that the pointer could not be repeated on this device. That still separates it from every setting of the series, which is the distinction somebody reading the trace needs first.

Tests should pin down that the painting itself is unaffected: the same series painted with and without the variable must give the same pixels, and the comparison of merged with unmerged columns must hold as before. For the trace, the variable has to be set before the process first paints, so such a check probably belongs in a separate process. It would paint a 64-point series and an area series with stairs, then look for the two reasons on standard error, and it would confirm that nothing appears when the variable is absent.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <typeinfo>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 
 // =====================================================================================
@@ -502,6 +504,29 @@
 // TCustomSeries: merged drawing of the segments inside one pixel column
 // =====================================================================================
 
+namespace {
+
+// The painting trace. The quicker ways of painting a series give the same picture as the
+// point-by-point loop, so a series that misses them shows it only by its speed. With the
+// environment variable CHART_PAINT_TRACE set, each painting tells on standard error which way was
+// taken, and what kept the series from a quicker one meant for its kind.
+bool PaintTraceOn() {
+  // Read once; setting the variable after the first painting has no effect.
+  static const bool On = std::getenv("CHART_PAINT_TRACE") != nullptr;
+  return On;
+}
+
+// Reports that Way was taken or, with a Refusal, why it was not.
+void TracePainting(const TCustomSeries& Series, const char* Way, const char* Refusal = nullptr) {
+  if (!PaintTraceOn()) return;
+  // The visible range is written as it stands, even where it reaches past the data.
+  std::fprintf(stderr, "chart paint: %s \"%s\", points %d..%d of %d: %s%s%s\n", typeid(Series).name(),
+               Series.Title().c_str(), static_cast<int>(Series.VisibleFirst), static_cast<int>(Series.VisibleLast),
+               static_cast<int>(Series.PointCount()), Way, Refusal ? " not used: " : "", Refusal ? Refusal : "");
+}
+
+}  // namespace
+
 void TCustomSeries::PaintVisiblePoints() {
   // The stack does not change while the points are painted.
   if (IsStacked() && FParentChart) {
@@ -525,8 +550,15 @@
   // Ends the cached state on every way out, exceptions included; later range queries then read the
   // current data again.
   TScopeGuard Guard([this] { FStackCached = false; });
-  if (CanMergeAreaColumns()) PaintMergedAreaColumns();
-  else if (!PaintRepeatedPointers()) TCustomLineSeries::PaintAllPoints();
+  if (CanMergeAreaColumns()) {
+    TracePainting(*this, "merged area columns");
+    PaintMergedAreaColumns();
+  } else if (PaintRepeatedPointers()) {
+    TracePainting(*this, "repeated pointers");
+  } else {
+    TracePainting(*this, "point by point");
+    TCustomLineSeries::PaintAllPoints();
+  }
 }
 
 // A series that draws nothing but its pointers, all alike (one colour, no
@@ -540,33 +572,46 @@
   if (typeid(*this) != typeid(TPointSeries) && typeid(*this) != typeid(TLineSeries) &&
       typeid(*this) != typeid(THorizLineSeries))
     return false;
+  if (!FParentChart) return false;
+  auto Refuse = [this](const char* Reason) {
+    TracePainting(*this, "repeated pointers", Reason);
+    return false;
+  };
+  if (FParentChart->View3D()) return Refuse("the chart is 3-D");
   // A page's pointers go to the chart's layer at the window's pixels
   // (MarkScale), not to the device's pixels that this path repeats.
-  if (!FParentChart || FParentChart->View3D() || FParentChart->MarkScale != 1 || FLinksPoints || FDrawArea ||
-      !FPointer->Visible() || OnGetPointerStyle || ShowErrorWhiskers || FPointer->Transparency() != 0 ||
-      FPointer->Gradient()->Visible() || IsStacked() || VisibleFirst < 0)
-    return false;
+  if (FParentChart->MarkScale != 1) return Refuse("the chart is drawn for a page");
+  if (FLinksPoints) return Refuse("lines join the points");
+  if (FDrawArea) return Refuse("the area is filled");
+  if (!FPointer->Visible()) return Refuse("the pointers are hidden");
+  if (OnGetPointerStyle) return Refuse("OnGetPointerStyle is assigned");
+  if (ShowErrorWhiskers) return Refuse("error whiskers are shown");
+  if (FPointer->Transparency() != 0) return Refuse("the pointers are transparent");
+  if (FPointer->Gradient()->Visible()) return Refuse("the pointers have a gradient");
+  if (IsStacked()) return Refuse("the series is stacked");
+  if (VisibleFirst < 0) return Refuse("no point is visible");
   // The visible range may reach past the data, so it is limited to the last point. At least 65
   // points are needed: 0 to 63 gives a difference of 63 and is refused.
   const Integer Last = std::min(VisibleLast, PointCount() - 1);
   // A few points gain nothing.
-  if (Last - VisibleFirst < 64) return false;
+  if (Last - VisibleFirst < 64) return Refuse("fewer than 65 points are visible");
   TCanvas3D* C = FParentChart->Canvas3D();
   const HDC Dc = C->DeviceContext();
-  if (!Dc || C->IsMonochrome()) return false;
+  if (!Dc) return Refuse("the canvas has no device context");
+  if (C->IsMonochrome()) return Refuse("the canvas is monochrome");
   // Every point in the series colour (a stored colour other than it, clNone
   // for a gap included, ends this path).
-  if (FColorEachPoint) return false;
+  if (FColorEachPoint) return Refuse("ColorEachPoint is set");
   const TColor Colour = SeriesColor();
-  if (Colour == clNone) return false;
+  if (Colour == clNone) return Refuse("the series colour is clNone");
   if (HasPointColors())
     for (Integer I = VisibleFirst; I <= Last; ++I) {
       const TColor Own = StoredPointColor(I);
-      if (Own != clDefault && Own != Colour) return false;
+      if (Own != clDefault && Own != Colour) return Refuse("a visible point is null or has its own colour");
     }
   TChartAxis* H = ActiveHorizAxis;
   TChartAxis* V = ActiveVertAxis;
-  if (!H || !V) return false;
+  if (!H || !V) return Refuse("an axis is missing");
   const Integer N = Last - VisibleFirst + 1;
   std::vector<Integer> PX(static_cast<size_t>(N)), PY(static_cast<size_t>(N));
   H->CalcXPosValues(XValues()->Data() + VisibleFirst, N, PX.data());
@@ -588,7 +633,7 @@
   const Integer Reach = std::max(FPointer->HorizSize(), FPointer->VertSize()) + FPointer->Pen()->Width() + 2;
   if (!RepeatShape(Dc, First, Reach, [&] { DrawPointerAt(First.X, First.Y, FirstIndex, Colour); }, Points.data(),
                    static_cast<Integer>(Points.size())))
-    return false;
+    return Refuse("the pointer could not be repeated on this device");
   // Leaves the running state at the last point painted, for code that continues from the previous
   // point.
   PreviousX = Points.back().X;
@@ -601,18 +646,33 @@
 // pixels of its own or varies by point, such as pointers, gradients, blending or point colours,
 // rules it out.
 bool TCustomSeries::CanMergeAreaColumns() {
-  if (!MergeColumns || !FDrawArea || !YMandatory() || !FParentChart || FParentChart->View3D() || FStairs ||
-      FGradient->Visible() ||
-      FTransparency != 0 || FPointer->Visible() || ShowErrorWhiskers || FColorEachPoint || HasPointColors())
+  // Without an area there are no columns to merge, which is no news for the trace.
+  if (!FDrawArea || !FParentChart) return false;
+  auto Refuse = [this](const char* Reason) {
+    TracePainting(*this, "merged area columns", Reason);
     return false;
-  if (FParentChart->Canvas3D()->IsMonochrome()) return false;
-  if (FAreaChartBrush->Style() != bsSolid || FAreaChartBrush->HasImage()) return false;
+  };
+  if (!MergeColumns) return Refuse("MergeColumns is cleared");
+  if (!YMandatory()) return Refuse("the values run along X");
+  if (FParentChart->View3D()) return Refuse("the chart is 3-D");
+  if (FStairs) return Refuse("the line is drawn as stairs");
+  if (FGradient->Visible()) return Refuse("the area has a gradient");
+  if (FTransparency != 0) return Refuse("the area is transparent");
+  if (FPointer->Visible()) return Refuse("the pointers are visible");
+  if (ShowErrorWhiskers) return Refuse("error whiskers are shown");
+  if (FColorEachPoint) return Refuse("ColorEachPoint is set");
+  if (HasPointColors()) return Refuse("the points have stored colours");
+  if (FParentChart->Canvas3D()->IsMonochrome()) return Refuse("the canvas is monochrome");
+  if (FAreaChartBrush->Style() != bsSolid) return Refuse("the area brush is not solid");
+  if (FAreaChartBrush->HasImage()) return Refuse("the area brush has an image");
   auto Plain = [](TChartPen* P) {
     // A pen wider than one pixel would spill into the next columns, and with a mode other than
     // pmCopy overdrawn pixels would combine, so hidden spans could not be dropped.
     return !P->Visible() || (P->Style() == psSolid && P->Width() <= 1 && P->Mode() == pmCopy && !P->SmallDots());
   };
-  return Plain(FAreaLinesPen.get()) && Plain(LinePen());
+  if (!Plain(FAreaLinesPen.get())) return Refuse("the area lines pen is not a plain one-pixel pen");
+  if (!Plain(LinePen())) return Refuse("the line pen is not a plain one-pixel pen");
+  return true;
 }
 
 namespace {
